When the inventory properties document drifts from the table in code, the test fails by printing both texts whole, and the reader has to find the differing row by eye. A difference in line endings cannot be seen at all, and an absent document looks like an empty one. The failure should name each line that differs by its number, with what the document and the table have there and with line endings visible. It should also mention `ORVEL_WRITE_DOCUMENTS` as the way to refresh the document. A document that cannot be opened should be reported as such. The comparison must stay exact to the byte.

The test reads the document in binary mode into `text` and ends with `CHECK(text.str() == Table())`. As a verdict that is right, because any byte that differs fails. As a message it is poor. doctest prints both operands of a decomposed comparison, so a failure shows the complete Markdown document twice, one after the other. There are 46 properties, each with a row in the table, so one changed word in one description has to be found by reading two long blocks against each other.

Two kinds of drift are worse than that. The comparison is deliberately sensitive to line endings, as the comment about binary mode says, but a carriage return does not show up in printed output. If the document is saved with CR LF, the two blocks look identical and the test still fails. The other kind is a document that is not there. The `ifstream` is never checked, so `text` stays empty, and the failure looks as if somebody had emptied the document, when in fact the path is wrong or the document was never written.

I want to keep the verdict and replace the explanation. The exact comparison of the two strings stays and decides alone whether the test passes. Next to it, a function works out which lines differ and puts that into the message. I store the comparison in a `bool` before the check, because passing the expression itself to `CHECK_MESSAGE` would still make doctest decompose it and print both documents. I also store the message in a named string, which keeps the macro call simple.

The alternative would be to check line by line inside the test, with one `CHECK` per line. That gives many separate failures for one cause, and it needs extra care for texts of different length. It would also make the verdict depend on how I split lines, whereas now a mistake in the splitting can at worst spoil a message. A real diff algorithm that aligns inserted rows is the other candidate. I do not think it pays here: the `Property` enum says that new entries are appended, so an ordinary new property leaves the earlier lines where they are, and comparing by position describes it well. If someone did insert a row in the middle, the lines after it would be reported too, which is noisy but still correct.

How the text is split matters. If I dropped the newline from each line, a document that lacks only its final newline would have the same lines as the table, and the test would fail with an empty explanation. So `LinesOf` splits after each `'\n'` and keeps it as part of the line. The end of a line is the smaller of the position that `find` returns and the last index of the text, which also covers `npos` for an unfinished last line. An empty text gives no lines, because the loop does not start.

`ShownLine` then turns a line into something readable: a carriage return becomes the two characters `\r`, and a newline becomes `\n`. Past the end of the shorter text it gives `(no line)`, so a missing row is distinct from a blank one, which shows as `\n`. `DifferencesOf` runs to the length of the longer text, so surplus rows are reported on whichever side has them.

Take a document `a\nb\nc\n` against a table `a\nx\nc\n`. The present check prints both texts in full, and I have to notice that the middle line differs. The new message says line 2, with `b\n` for the document and `x\n` for the table, and nothing about the other two lines. Now take a document `a\r\n` against a table `a\n`. Today both sides print as the same visible `a`. With the new lines the message gives line 1, with `a\r\n` for the document and `a\n` for the table, so the cause is plain at once.

For the document that cannot be opened I add a `REQUIRE_MESSAGE` on `file.is_open()`. It has to be a requirement and not a check, because going on would list every line of the table as missing and bury the real reason. It comes after the optional rewrite, so running with `ORVEL_WRITE_DOCUMENTS` can still create a document that did not exist. If that write fails because the directory is absent, the same requirement catches it.

The message also ends with a reminder of `ORVEL_WRITE_DOCUMENTS`, since at present one learns of that variable only by opening the source. I keep the wording about a reviewed change, so that it does not read as an invitation to overwrite the document blindly. The table is now built once at the start of the test, and the same string is written, compared and explained. What gets written does not change, so the document on disk needs no update.

The explaining code runs on every pass but shows its result only on a failure, so it could break without anyone noticing. A second test case therefore pins it with small texts: equal texts give an empty result, and a changed line is named by its number. A line that exists on one side only is tested in both directions. CR LF against LF and a missing final newline complete it, since those are the two cases where a plain printout misleads most. A document with the wrong ending throughout still lists all its lines, and I accept that, because apart from the labels and the spelled-out endings it is no longer than printing both texts and shows the reason on each line.

@@ -2,11 +2,13 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/Names.h"
 #include "model/Properties.h"
@@ -69,20 +71,79 @@
     return text;
 }
 
+// Splits after each '\n' and keeps it, so that a missing one at the end of the text is a difference too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const auto last = std::min(text.find('\n', start), text.size() - 1);
+        lines.push_back(text.substr(start, last + 1 - start));
+    }
+    return lines;
+}
+
+// The line with its ending spelled out, which could not be seen otherwise.
+std::string ShownLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "(no line)";
+    }
+    std::string shown;
+    for (const char character : lines[index]) {
+        shown += character == '\r' ? "\\r" : character == '\n' ? "\\n" : std::string(1, character);
+    }
+    return shown;
+}
+
+// Names each line that differs by its number, with what both texts have there; "" when they are equal.
+std::string DifferencesOf(const std::string& document, const std::string& table)
+{
+    const auto documentLines = LinesOf(document);
+    const auto tableLines = LinesOf(table);
+    std::string differences;
+    for (std::size_t index = 0; index < std::max(documentLines.size(), tableLines.size()); ++index) {
+        const auto inDocument = ShownLine(documentLines, index);
+        const auto inTable = ShownLine(tableLines, index);
+        if (inDocument != inTable) {
+            differences += "line " + std::to_string(index + 1) + "\n  document: " + inDocument +
+                           "\n  table:    " + inTable + "\n";
+        }
+    }
+    return differences;
+}
+
 TEST_CASE("The document of the properties has the table's sources for each vendor")
 {
+    const auto table = Table();
     // ORVEL_DOCUMENTS must expand to a string literal, which is joined to u8"" to form the path.
     const auto path = std::filesystem::path(u8"" ORVEL_DOCUMENTS) / "inventory-properties.md";
     // Setting ORVEL_WRITE_DOCUMENTS rewrites the file first, so the comparison then passes;
     // otherwise any drift between the file and the table fails.
     if (std::getenv("ORVEL_WRITE_DOCUMENTS")) { // after a reviewed change of the table
-        std::ofstream(path, std::ios::binary) << Table();
+        std::ofstream(path, std::ios::binary) << table;
     }
     // Binary mode keeps the line endings, so the bytes compare exactly.
     std::ifstream file(path, std::ios::binary);
+    REQUIRE_MESSAGE(file.is_open(), "the document of the properties cannot be opened");
     std::ostringstream text;
     text << file.rdbuf();
-    CHECK(text.str() == Table());
+    // Compared outside of the check, which would print both texts whole.
+    const bool same = text.str() == table;
+    const std::string message = DifferencesOf(text.str(), table) +
+                                "after a reviewed change of the table, set ORVEL_WRITE_DOCUMENTS to rewrite the document";
+    CHECK_MESSAGE(same, message);
+}
+
+TEST_CASE("The differences between the document and the table are named line by line")
+{
+    CHECK(DifferencesOf("a\nb\n", "a\nb\n") == "");
+    CHECK(DifferencesOf("a\nb\nc\n", "a\nx\nc\n") == "line 2\n  document: b\\n\n  table:    x\\n\n");
+    // A line that only one of them has.
+    CHECK(DifferencesOf("a\n", "a\nb\n") == "line 2\n  document: (no line)\n  table:    b\\n\n");
+    CHECK(DifferencesOf("a\nb\n", "a\n") == "line 2\n  document: b\\n\n  table:    (no line)\n");
+    // Other line endings, and none at the end.
+    CHECK(DifferencesOf("a\r\n", "a\n") == "line 1\n  document: a\\r\\n\n  table:    a\\n\n");
+    CHECK(DifferencesOf("a", "a\n") == "line 1\n  document: a\n  table:    a\\n\n");
 }
 
 } // namespace
